When the tests run as root in an environment where user and group id 65534 cannot be taken, such as a user namespace that maps only root, NoWorkerThreadFailsTheRunWithItsEvent fails while handing its folders over. The child already treats this situation as a reason to skip. The test should be skipped there with that same reason, so that a limit of the environment does not look like a defect in StartUpdate.

When the effective user is root, the test gives the folders to `kNobody` before it forks, and each `chown` sits in an `ASSERT_EQ`. Only later does the child call `setgroups`, `setgid` and `setuid`, and when one of them is refused it sends a record whose skip text is "cannot become an unprivileged user". The order is the problem. An environment that does not let root become id 65534 usually refuses to give files to that id as well, so the assertion in the parent ends the test before the child can report the skip.

Take a user namespace that maps only id 0. There `geteuid()` is 0, so the block is entered, and `chown` to 65534 returns -1 with `EINVAL` because the id has no mapping. Under the present lines `ASSERT_EQ` compares -1 with 0 and the test fails. With the new check, a short-lived child tries the identity change first, is refused and exits with 1, and the parent skips with the child's wording. For ordinary root, the three calls return 0, the probe exits with 0, and the test goes on to the same `chown` assertions as today. A run as a normal user does not enter the block, so no probe is made.

The simplest alternative is to turn a failed `chown` into a skip, but that would weaken the setup: a `chown` that fails for some other reason would then pass unnoticed. I prefer to ask the question that the skip is really about, namely whether this process can become the unprivileged user, and to leave the assertions strict. If the identity change works and `chown` still fails, that remains a failure. The probe needs its own process, because a successful `setuid` from root cannot be undone and the parent still has to prepare the folders as root. It leaves through `_exit`, so it does not run the destructors of the server, log and folder objects inherited from the parent.

The probe must not hide unrelated trouble either. I let it answer yes only when its child has exited normally with status 1. If `fork` or `waitpid` fails, or the child dies from a signal, the answer is no and the test continues, so a lasting `fork` problem still reaches `ASSERT_GE(child, 0)`. That is why the function asks whether the change is refused, and not whether it is possible.

The probe and the real child have to try exactly the same steps, so the three calls move into one helper, together with the comment explaining why the groups go first. The child keeps its own skip branch, since the probe can end without an answer. No expectation about StartUpdate changes. The behaviour to confirm is a skip under a root-only user namespace and an unchanged course under ordinary root; the first needs such an environment, so it probably has to be checked by hand.

@@ -27,6 +27,24 @@
 
 // Used as user and group id; on Linux this is by custom the unprivileged "nobody".
 constexpr uid_t kNobody = 65534;
+
+// Turns this process, which runs as root, into the unprivileged user for good. False when the
+// system refuses one of the steps.
+bool become_nobody() {
+  // The groups have to go first: after setuid the process may no longer change them.
+  return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+
+// True when the system refuses to turn root into the unprivileged user, as in a user namespace
+// that does not map its id. A child of its own tries it, since the change cannot be undone. A probe
+// that could not run gives false, so that the test goes on and meets the trouble itself.
+bool nobody_is_refused() {
+  const pid_t child = fork();
+  if (child == 0) _exit(become_nobody() ? 0 : 1);
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 1;
+}
 
 void* nothing(void*) { return nullptr; }
 
@@ -75,6 +93,9 @@
 
   // The child may be another user: it must reach the folders and the log.
   if (geteuid() == 0) {
+    // Where the id cannot be taken, chown to it usually fails too: that is no fault of StartUpdate,
+    // so it must not reach the assertions below.
+    if (nobody_is_refused()) GTEST_SKIP() << "cannot become an unprivileged user";
     for (const fs::path& root : {dir.path(), log.folder()}) {
       ASSERT_EQ(chown(root.c_str(), kNobody, kNobody), 0);
       for (const auto& item : fs::recursive_directory_iterator(root)) {
@@ -90,9 +111,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    // The groups have to go first: after setuid the process may no longer change them.
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 ||
-                           setuid(kNobody) != 0)) {
+    // The probe may have ended without an answer, so a refusal is still possible here.
+    if (geteuid() == 0 && !become_nobody()) {
       write_all(fds[1], "{\"skip\":\"cannot become an unprivileged user\"}");
       _exit(0);
     }
